The line that a fatal signal's handler writes through writeLastWords lacks what ordinary log lines have. In the journal it carries no error priority, so a crash does not show up when one filters for errors. If lines were dropped just before the crash, their number is lost. If the last write was cut off, the crash text is glued to the unfinished line, and an overlong text loses its own line end. Please give last words the priority, the report of dropped lines, a fresh line and a line end, while staying safe in a signal handler.

writeLastWords puts "E: ", the text and a line end into a 256-byte stack buffer and writes that to openDescriptor if the descriptor has room. The descriptor is the one piece of logger state it consults. It ignores whether the destination is the journal, whether lines were dropped, and whether the previous write stopped in the middle of a line. writeLine handles the last two for every ordinary line, and ordinary lines in the journal begin with a priority such as "<3>" for an error.

The cause is where the state lives. _isJournal, _dropped and _isCutOff are ordinary members guarded by _mutex, and a signal handler must not take that mutex, because the interrupted thread may already hold it. The descriptor already has a way around this: it is mirrored in an atomic at namespace scope. The natural step is to mirror the other three values in the same way, as openIsJournal, openIsCutOff and openDropped.

I considered calling beginLine and writeLine from the handler and decided against it. writeLine locks the mutex and builds a QByteArray, which allocates, and either can hang a process that crashed inside the allocator or the logger. Making the members themselves atomic would mean changing the class declaration, and a static function would still have to reach the instance. Mirrors keep all of this local.

The mirrors have to be updated where the members change. openFile and openConsole set the journal flag, and both do it before the descriptor is published, so that a handler which sees a new descriptor also sees the flag that belongs to it. writeLine copies the dropped count and the cut-off flag once writeOut has returned. closeFile clears the count's mirror together with the count, since a new destination should not report lines that were lost on the old one.

A signal can still arrive between the system call in writeOut and the copying in writeLine. The handler then works with values that are one line old, so the count may be off by one or a line start may be misjudged. I accept that, because closing the window would need a lock, and a slightly stale count is still far better than none.

Take a journal stream with 12 dropped lines and the text "Segmentation fault". At present the handler writes "E: Segmentation fault" and a line end, which the journal files under the default level of the service, and the 12 is lost. With the new code it writes "<3>E: 12 log lines were dropped, because nobody took them in time" and then "<3>E: Segmentation fault", each ending its line, in a single write. If the previous write was cut off, a line end precedes both. For a log file with nothing dropped or cut off, the same text still gives "E: Segmentation fault" and a line end, byte for byte as today.

The second example is an overlong text of 300 characters. Today the prefix takes 3 bytes, 253 characters of the text fill the buffer, and the line end does not fit. I keep the size of 256 but reserve the last byte, so 252 characters of the text are written, followed by the line end. The report of dropped lines shares the same buffer. Even with a leading line end, two priorities and a 19-digit count, 165 bytes remain for the text, which is probably ample for the fixed texts that the signal handler passes.

The number has to be formatted without allocating, so I use std::to_chars, which works in a buffer that I supply and ignores the locale. The digits array is zero-filled and its last byte is withheld from the conversion, so the result is always a terminated string. The wording of the report moves into a constant, DROPPED_LINES, that writeLine uses as well. That way the two reports cannot drift apart, and the text that ordinary lines produce stays the same.

Lines in a log file also begin with a timestamp. I leave that out of the crash line on purpose: converting to local time is not safe in a signal handler. The handler also does not reset the count. It is a last message, and changing logger state without the lock would interfere with writeLine; a second call before the next ordinary line would simply report the same number again.

Tests should pin down the journal case by pointing standard error at a stream that JOURNAL_STREAM names and expecting "<3>E: " at the start. Another should fill a pipe until lines are dropped, drain it, and expect the count ahead of the last words. A third should pass a text longer than the buffer and expect exactly 256 bytes ending in a line end. An unwritable or unopened destination must still produce nothing and return at once, because the checks of the descriptor and of its room now come first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,8 +22,14 @@
 
 // Trivially destructible, so that it can be asked after the logger has gone.
 std::atomic<bool> logAlive{false};
-// For a signal handler.
+// For a signal handler, which cannot lock the mutex: copies of the logger's members.
 std::atomic<int> openDescriptor{-1};
+std::atomic<bool> openIsJournal{false};
+std::atomic<bool> openIsCutOff{false};
+std::atomic<qint64> openDropped{0};
+
+/// Follows the number of dropped lines wherever it is reported.
+constexpr const char* DROPPED_LINES = " log lines were dropped, because nobody took them in time\n";
 
 // Control characters (including line feed and tab) and Unicode line and paragraph separators
 // become '_', so one text stays on one log line: "a\nb" gives "a_b".
@@ -147,10 +154,12 @@
         return false;
     }
     _descriptor = descriptor;
-    // Mirrored in an atomic so that writeLastWords can read it from a signal handler.
+    _isJournal = false;
+    // Mirrored in atomics so that writeLastWords can read them from a signal handler; the
+    // descriptor comes last, so that whoever sees it also sees the flag that belongs to it.
+    openIsJournal = false;
     openDescriptor = descriptor;
     _ownsDescriptor = true;
-    _isJournal = false;
     // A daemon changes its working directory before it opens the file again.
     _fileName =
         fileName.startsWith(QLatin1Char('/')) ? fileName : QDir::currentPath() + QLatin1Char('/') + fileName;
@@ -159,6 +168,8 @@
 
 void QUORLog::openConsole() {
     _isJournal = isJournalStream(STDERR_FILENO);
+    // Before the descriptor, as in openFile.
+    openIsJournal = _isJournal;
     const int pipe = openWithoutWaiting(STDERR_FILENO);
     _ownsDescriptor = pipe >= 0;
     // Without a pipe stderr itself is used and, not owned, never closed.
@@ -227,11 +238,13 @@
         }
         if (_dropped > 0) {
             // Lines counted as dropped are reported ahead of the next line that gets through.
-            line += beginLine(Error) + "E: " + QByteArray::number(_dropped) +
-                    " log lines were dropped, because nobody took them in time\n";
+            line += beginLine(Error) + "E: " + QByteArray::number(_dropped) + DROPPED_LINES;
         }
         line += beginLine(level) + onOneLine(text).toUtf8() + '\n';
         writeOut(line);
+        // What writeOut found out, for writeLastWords.
+        openDropped = _dropped;
+        openIsCutOff = _isCutOff;
     }
     writing = false;
 }
@@ -264,19 +277,39 @@
 }
 
 void QUORLog::writeLastWords(const char* text) noexcept {
-    // A fixed stack buffer and no lock, so it can run in a signal handler; "E: ", text and line
-    // end are cut together at 256 bytes, which can cut off the line end.
+    const int descriptor = openDescriptor;
+    if (descriptor < 0 || !hasRoom(descriptor)) {
+        return;
+    }
+    // A fixed stack buffer and no lock, so it can run in a signal handler. Everything together is
+    // cut at 256 bytes, of which the last is kept for the line end.
     std::array<char, 256> line{};
     std::size_t size = 0;
-    for (const char* part : {"E: ", text, "\n"}) {
-        for (; *part != '\0' && size < line.size(); ++part) {
+    const auto append = [&line, &size](const char* part) {
+        for (; *part != '\0' && size < line.size() - 1; ++part) {
             line[size++] = *part;
         }
-    }
-    if (const int descriptor = openDescriptor; descriptor >= 0 && hasRoom(descriptor)) {
-        const ssize_t written = ::write(descriptor, line.data(), size);
-        Q_UNUSED(written);
-    }
+    };
+    const char* const priority = openIsJournal ? PRIORITIES[Error] : "";
+    // As in writeLine: first the end of an unfinished line, then the number of dropped ones.
+    if (openIsCutOff) {
+        append("\n");
+    }
+    if (const qint64 dropped = openDropped; dropped > 0) {
+        // The last byte stays zero and ends the string.
+        std::array<char, 24> digits{};
+        std::to_chars(digits.data(), digits.data() + digits.size() - 1, dropped);
+        append(priority);
+        append("E: ");
+        append(digits.data());
+        append(DROPPED_LINES);
+    }
+    append(priority);
+    append("E: ");
+    append(text);
+    line[size++] = '\n';
+    const ssize_t written = ::write(descriptor, line.data(), size);
+    Q_UNUSED(written);
 }
 
 void QUORLog::closeFile() {
@@ -289,6 +322,7 @@
     _descriptor = -1;
     _fileName.clear();
     // Resetting the count keeps a new file from reporting lines dropped on the old one.
+    openDropped = 0;
     _dropped = 0;
 }
 
